Colours in the journal's style can be given only as four fractions, "r,g,b,a". Image editors show colours as hexadecimal codes, so each one has to be converted by hand, and a pasted code such as "#804000" silently reads as fully transparent black. Accept "#RRGGBB" and "#RRGGBBAA" too, with a colour that has no alpha digits being opaque. Existing comma-separated colours must read exactly as they do now.

ReadColor understands one notation, "r,g,b,a" with each part between 0 and 1. Its array c starts as four zeros, and reading stops at the first part that is not a number. A hexadecimal code starts with '#', which is not a number, so reading stops at once and the result is (0, 0, 0, 0). Because the alpha is 0 as well, the effect is not a wrong colour but an invisible one. GetTextColor suggests that this value is probably the journal's text colour, so the words would simply not appear on the page.

I put the hexadecimal form into its own function, ParseHexColor, and ReadColor tries it before the comma-separated form. Teaching ParseFloat to accept '#' would be the wrong place, because ReadPair uses it for coordinates too, and one code holds several channels rather than one number. The new function accepts a text only when the first character after any blanks is '#'. A comma-separated colour therefore fails that test immediately and goes through the same reading as before.

For "#804000", the present code gives (0, 0, 0, 0). With the new code, the six digits are shifted up by one byte and 0xFF is put in the alpha place, so the result is (128/255, 64/255, 0, 1), which is about (0.502, 0.251, 0, 1). For "#80400080" the last byte is the alpha, so the fourth value becomes 128/255 instead of 1. The text "1,0.5" still gives (1, 0.5, 0, 0). Its missing alpha stays 0, because I do not want to change what existing style files mean. An omitted alpha is opaque in the hexadecimal form alone, where six digits are a complete and common way to write a solid colour.

I count the digits explicitly instead of trusting strtoul to judge the text, because strtoul also accepts a sign or a "0x" prefix and stops quietly at the first bad character. Only exactly six or eight digits count, in upper or lower case, with blanks allowed before and after the code. A malformed code such as "#12345" or "#80400G" is refused and falls through to the comma-separated reading, so it still gives (0, 0, 0, 0), in line with the rule that unreadable parts read as 0. Eight digits fill 32 bits, which unsigned long always holds, and the shift for six digits stays within the same 32 bits.

ReadColor keeps its signature, so its callers need no change. A test should pin down a six-digit code with alpha 1, an eight-digit code with its own alpha, and lower-case digits. It should also check that a code of the wrong length still gives four zeros, and that "1,0.5" still gives (1, 0.5, 0, 0). The channels are divided by 255.0f, so the comparisons should allow a small tolerance, except for 00 and FF, which give exactly 0 and 1.

@@ -66,6 +66,25 @@
   return true;
 }
 
+// "#RRGGBB" or "#RRGGBBAA" (digits of either case, blanks around it allowed);
+// without AA the colour is opaque. False, with *out untouched, for any other text.
+bool ParseHexColor(const std::string& text, TFloatColor* out) {
+  const size_t hash = text.find_first_not_of(" \t");
+  if (hash == std::string::npos || text[hash] != '#') return false;
+  const size_t first = hash + 1;
+  size_t end = text.find_first_not_of("0123456789abcdefABCDEF", first);
+  if (end == std::string::npos) end = text.size();
+  // The digits are counted here because strtoul would also take a sign, a "0x" or a shorter number.
+  const size_t digits = end - first;
+  if (digits != 6 && digits != 8) return false;
+  if (text.find_first_not_of(" \t", end) != std::string::npos) return false;
+  unsigned long v = std::strtoul(text.c_str() + first, nullptr, 16);
+  if (digits == 6) v = (v << 8) | 0xFF;
+  auto part = [v](int shift) { return float((v >> shift) & 0xFF) / 255.0f; };
+  *out = TFloatColor(part(24), part(16), part(8), part(0));
+  return true;
+}
+
 // "x,y" into two floats; what cannot be read stays as it was.
 void ReadPair(const std::string& text, float* x, float* y) {
   const char* p = text.c_str();
@@ -77,8 +96,11 @@
   ParseFloat(p, y);
 }
 
-// "r,g,b,a" (0..1 each); missing or unreadable parts read as 0.
+// "r,g,b,a" (0..1 each); missing or unreadable parts read as 0. Also
+// "#RRGGBB" (opaque) and "#RRGGBBAA"; a malformed one reads as all 0.
 TFloatColor ReadColor(const std::string& text) {
+  TFloatColor hex(0, 0, 0, 0);
+  if (ParseHexColor(text, &hex)) return hex;
   float c[4] = {0, 0, 0, 0};
   const char* p = text.c_str();
   // Each part is clamped to 0..1, and reading stops at the first unreadable part. For example,
